Three tests in the note and keyboard suite repeat the same check on the tone player's log by hand: read the plays, require the right count, then compare the bytes, including the NUL. Only one of them explains why the count must come first. State that rule once and have all three tests rely on it, without weakening what they verify, so that they cannot drift apart.

HandsTheNoteStringAndANul, ReachesTheKeyOnTop and KeysSoundAtBothLevelsWithoutAPairWaiting all contain the same sequence. Each one reads StubLog::plays(), asserts the size, and compares entries with WithNul of a note string. The first two are the same check with a different source for the string, and the third is that check over a list. The reason for the ASSERT, namely that it protects the indexing and rules out leftover entries, is written only in the first test. Someone adjusting one copy could easily miss the others.

I move the sequence into a free function, ExpectPlays, which takes the expected note strings in order. A helper for a single string would serve the first two tests but leave the third with its own copy, whereas a list covers one play and thirteen equally well. I also considered comparing the two vectors with a single EXPECT_EQ, which needs no index at all. However, a mismatch would then print every play on both sides, and the reader would have to search for the wrong one. Keeping the size assertion and a comparison per entry, with the position in the message, makes a failure easier to read.

For note 7 the expected string is "T120 O2 >C", so the log must hold one entry of eleven bytes, the last being the NUL. The present lines check the size against 1 and then compare plays[0]. With the helper, the list has one element, so the size is again compared with 1 and the same bytes are compared at position 0. If the log held two entries, both forms would fail on the size without comparing any bytes.

The keyboard test needs slightly more care, because its size is the literal 13u today. The new lines collect a string for each key as it is pressed, so the expected size follows from Form1::KeyCount, which is 13, and the requirement stays the same. An ASSERT inside a helper returns only from that helper. If level 0 produced twelve plays, the present test would stop there. After the change it reports 12 against 13, still checks Tries, and goes on to level 1. That is safe, since the log is cleared after each deal and the helper never indexes past a size it has confirmed. In the other two tests the check is the last statement, so nothing follows it.

One small cost is that a failure now points at a line in the helper instead of one in the test body. The test name still identifies the case for the parameterised tests, and the play's position identifies the key in the loop, so I see no need for extra tracing. No new test is needed, because these three exercise the helper with both one string and thirteen. What matters is that the exact count, the order and the trailing NUL all remain checked.

@@ -12,15 +12,22 @@
     const char *bytes;
 };
 
+// Checks that the tone player got these note strings in this order, each with its NUL, and nothing
+// else. The log must therefore hold nothing from before the calls under test.
+void ExpectPlays(const std::vector<const char *> &noteStrings) {
+    const auto plays = StubLog::plays();
+    // The ASSERT also guards the index into plays below.
+    ASSERT_EQ(plays.size(), noteStrings.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i], WithNul(noteStrings[i])) << "play " << i;
+    }
+}
+
 class PlayNoteTest : public BoardTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlayNoteTest, HandsTheNoteStringAndANul) {
     form.PlayNote(GetParam().note);
-    const auto plays = StubLog::plays();
-    // Exactly one entry is required, so the log must hold nothing from before the call. The ASSERT
-    // also guards the index on the next line.
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0], WithNul(GetParam().bytes));
+    ExpectPlays({GetParam().bytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, PlayNoteTest,
@@ -75,9 +82,7 @@
 TEST_P(KeyboardClickTest, ReachesTheKeyOnTop) {
     const KeyPoint p = GetParam();
     ClickThrough(&form, form.Frame2(), QPoint(Twips::ToPixels(p.left), Twips::ToPixels(p.top)));
-    const auto plays = StubLog::plays();
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0], WithNul(NoteTable[static_cast<std::size_t>(p.key)].noteString));
+    ExpectPlays({NoteTable[static_cast<std::size_t>(p.key)].noteString});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,14 +141,12 @@
         Deal(level);
         // Clearing after the deal leaves only the thirteen key presses in the log.
         StubLog::clear();
+        std::vector<const char *> expected;
         for (int i = 0; i < Form1::KeyCount; ++i) {
             Key(i);
+            expected.push_back(NoteTable[static_cast<std::size_t>(i)].noteString);
         }
-        const auto plays = StubLog::plays();
-        ASSERT_EQ(plays.size(), 13u);
-        for (std::size_t i = 0; i < plays.size(); ++i) {
-            EXPECT_EQ(plays[i], WithNul(NoteTable[i].noteString));
-        }
+        ExpectPlays(expected);
         EXPECT_EQ(g().Tries, 0);
     }
 }
